The bars and the plasma send every 8-pixel line segment to OpenGL separately: one colour call and two vertex calls each. In a 736-pixel-wide window the plasma alone makes more than seventeen thousand calls a frame, and the number grows with the window width. It also looks up the same colours twice for neighbouring columns that share a base. Please make the number of OpenGL calls for these lines independent of the window width, and look up a shared column's colours once. The picture, the colour motion and the existing functions must stay as they are.

The cost sits in two loops that draw in immediate mode. In scene_plasmatext_plasma, each column runs through k from 1 to PT_ROWS - 1, and each row issues one glColor3ub and two glVertex2i calls for a segment 8 pixels long. scene_plasmatext_bars does the same for two segments per column, one at top and one at bottom. Nothing in either loop depends on the result of a GL call, so the data can be gathered before any of it is sent.

A window 736 pixels wide with centre_x at 0 shows the scale. The loop condition admits i from 0 to 91, which is 92 columns. PT_ROWS is 64, so each column has 63 rows, and that gives 5796 segments. At three calls a segment, the plasma makes 17388 calls inside one glBegin and glEnd pair. The bars add 184 segments and 552 calls. A wider window adds columns, and the call count rises with them.

There is a second, smaller waste in the plasma. The base changes only after even columns, so column 0 stands alone, columns 1 and 2 share a base, then 3 and 4, and so on. The inner loop still calls scene_plasmatext_plasma_colour for every row of every column. That function depends on the base, the row, row_offsets and plasma_mode.offset, and neither of the last two changes while the columns are drawn. The second column of a pair therefore repeats 63 lookups and gets the same 63 colours.

I want to collect the segments into one array of vertices and hand it to glDrawArrays. Vertex arrays belong to OpenGL 1.1, which is the level that wgl.h says it brings in, so no extension lookup is needed. Each vertex holds two GLint coordinates and four GLubyte colour components. The integers are the same ones that glVertex2i receives today, and an alpha of 255 matches the full alpha that glColor3ub implies.

A display list is the other obvious way to reduce the calls, but it fits badly here. The bar phases move every frame by frame_speed, and the plasma colours depend on the tick and the mode, so a list would have to be compiled again almost every time. Keeping the plasma as a texture would also reduce the calls, but it would replace line rasterisation with texture sampling, and it would need a texture beyond the set that the title already creates. Collecting vertices keeps the geometry as it is.

It is tempting to go further and merge each pair of columns into one segment of 16 pixels. I leave that out on purpose. The pixels covered at the ends of a line of width 2 depend on rasterisation rules that I would rather not reason about again for every driver. With the same endpoints, the same order and the same line width, the request to the rasteriser stays equivalent. The call count is already constant without merging, so the extra saving does not justify the risk.

For storage I choose a std::vector that is cleared after each draw. Clearing keeps its capacity, so after the first frames it normally allocates nothing. A fixed array would need an upper limit on the window width, or a flush when it is full, and window_width is set outside this code. At 736 pixels the plasma fills 11592 vertices, and with 12 bytes each that is about 136 KiB, which is modest beside the 1 MiB that shared_buffer and logo_buffer each occupy.

One plasma segment shows that the values carry over. Take centre_x, centre_y and shake all 0, column 1, row 1 and a colour of 0, 255, 136. Today the code calls glColor3ub with those three values, then glVertex2i(8, 8) and glVertex2i(16, 8). With the array, the two vertices are (8, 8) and (16, 8), and both carry 0, 255, 136, 255. The row comes from the same expression, centre_y + 2 * (k - shake) + 6.

For the colours, the plasma keeps an array of pointers into plasma_rgb, one for each row, and refills it only when a new base is read. In the 736-pixel window it is filled once from plasma_base and then once after each of the 46 even columns, 47 times in all. That makes 2961 lookups instead of 5796. The sequence of scene_plasmatext_read calls does not change, so every pair still gets the table entry that it gets now.

The GL state after the draw needs care. When a colour array is enabled, OpenGL 1.1 leaves the current colour undefined after glDrawArrays, whereas today it is simply the last segment's colour. The logo follows the plasma and sets white before its rectangle, so the frame is already safe, but that call now matters for a reason that is easy to miss, and a comment should say so. The dark band is not affected either, because scene_band_vertices sets its own colour.

I also disable both client arrays once the draw is done. The scroller and the text are probably drawn as textured quads through the shared helpers, and an array left enabled could surprise later code that draws from arrays of its own. The texture coordinate array is never enabled, so the remark in scene_draw that these vertices carry no texture coordinates stays true. Both figures use a line width of 2, so that setting can move next to the draw.

The smallest windows need a look. When window_width / 2 is 0, neither loop runs a single column, and today the code sends an empty glBegin and glEnd pair. The collected version must not take the address of element 0 of an empty vector, so it returns early when there is nothing to draw. The plasma still fills its colours once for the first base in that case, which is harmless because the index is wrapped into the palette before it is used.

Nothing that callers rely on has to move. The bench and the tests call scene_plasmatext_plasma_tick, scene_plasmatext_plasma_colour, scene_plasmatext_bar_index and scene_plasmatext_move_bars directly, and all four keep their signatures and results. The new helpers can stay in the unnamed namespace. The bars still read their phases before scene_plasmatext_move_bars advances them, so the colours on the two lines keep moving by the same amount in each frame.

A worthwhile check is to compare captured frames before and after, because the promise is an unchanged picture. I would capture one mode with distort set and one with it clear, since the reuse of column colours relies on row_offsets staying fixed during the drawing. A window whose width is not a multiple of 8 belongs there too, as its last column crosses the right edge. A frame with the logo in view also confirms that its white is set after the plasma's colour array has been used.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene_common.h"
 #include "scene_frame.h"
@@ -17,7 +18,9 @@
 // the scroller, text and plasma share, and the bar and plasma colours are converted in the first
 // frame after it. The plasma looks its colours up through two zero-ended tables, whose reading
 // distances come from the current mode. The loop's timers raise plasma_tick, and the plasma moves
-// on in frames where it has reached 1.
+// on in frames where it has reached 1. The two cycling lines and the plasma consist of coloured
+// segments 8 pixels long; each of the two figures is collected first and then sent with a single
+// draw call.
 const PlasmaMode PLASMA_MODES[PT_MODES] = {
     {1, 0, 0, 0, 7, 1455}, {1, 0, 0, 0, 0, 0},    {1, 0, 0, 0, 3, 2666}, {1, 1, 1, 1, 0, 0},
     {1, 0, 0, 0, 7, 2666}, {1, 0, 0, 0, 5, 0},    {0, 0, 5, 0, 0, 2666}, {1, 0, 0, 0, 0, 0},
@@ -57,6 +60,46 @@
   return (int)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+
+// One end of a coloured line segment, laid out for glVertexPointer and glColorPointer.
+struct LineVertex {
+  GLint x, y;
+  GLubyte rgba[4];
+};
+
+// The segments collected since the last draw_segments, two vertices each. Clearing keeps the
+// memory, so it grows only until the widest figure has been drawn once.
+std::vector<LineVertex> line_vertices;
+
+// Collects the horizontal segment from (x, y) to (x + 8, y) in one colour.
+void add_segment(int x, int y, const int rgb[3]) {
+  const LineVertex left = {x, y, {(GLubyte)rgb[0], (GLubyte)rgb[1], (GLubyte)rgb[2], 255}};
+  LineVertex right = left;
+  right.x += 8;
+  line_vertices.push_back(left);
+  line_vertices.push_back(right);
+}
+
+// Draws the collected segments in the order they were added, and starts an empty collection.
+void draw_segments() {
+  // A window less than 2 pixels wide has no columns, and then there is no first vertex to point at.
+  if (line_vertices.empty()) return;
+  const GLsizei stride = sizeof(LineVertex);
+  glLineWidth(2.0f);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_INT, stride, &line_vertices[0].x);
+  glColorPointer(4, GL_UNSIGNED_BYTE, stride, line_vertices[0].rgba);
+  glDrawArrays(GL_LINES, 0, (GLsizei)line_vertices.size());
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  line_vertices.clear();
+}
+
+// The colours of a plasma column with the given base, by row. Row 0 is not drawn and stays unset.
+void plasma_column(int base, const int* column[PT_ROWS]) {
+  for (int k = 1; k < PT_ROWS; k++) column[k] = plasma_rgb[scene_plasmatext_plasma_colour(base, k)];
+}
 
 // A phase kept within one turn of the 270 bar colours.
 void wrap_phase(float& phase) {
@@ -168,24 +211,16 @@
   glBegin(GL_QUADS);
   scene_band_vertices(centre_y + 140, centre_y + 380, 0, 0, 85);
   glEnd();
-  glLineWidth(2.0f);
-  glBegin(GL_LINES);
   int top = centre_y - 2 * shake + 138, bottom = centre_y - 2 * shake + 380;
   // Lines from the window's right edge on are clipped away: they are not sent.
   for (int i = 0; i < window_width / 2 && 8 * i < window_width; i++) {
     // Neighbouring segments take neighbouring colours. The first phase rises, so the upper line's
     // colours run left; the second falls, so the lower line's run right, by one segment of 8
     // pixels a frame at frame_speed 1.
-    const int* a = bar_rgb[scene_plasmatext_bar_index(bar_phase_1, i)];
-    const int* b = bar_rgb[scene_plasmatext_bar_index(bar_phase_2, i)];
-    glColor3ub((unsigned char)a[0], (unsigned char)a[1], (unsigned char)a[2]);
-    glVertex2i(8 * i, top);
-    glVertex2i(8 * i + 8, top);
-    glColor3ub((unsigned char)b[0], (unsigned char)b[1], (unsigned char)b[2]);
-    glVertex2i(8 * i, bottom);
-    glVertex2i(8 * i + 8, bottom);
-  }
-  glEnd();
+    add_segment(8 * i, top, bar_rgb[scene_plasmatext_bar_index(bar_phase_1, i)]);
+    add_segment(8 * i, bottom, bar_rgb[scene_plasmatext_bar_index(bar_phase_2, i)]);
+  }
+  draw_segments();
   scene_plasmatext_move_bars();
 }
 
@@ -226,27 +261,22 @@
 
 void scene_plasmatext_plasma() {
   scene_plasmatext_plasma_tick();
-  glLineWidth(2.0f);
-  glBegin(GL_LINES);
   // The base from the tick colours the first column alone. The columns after it read table_b from
   // its start in every frame, so within a mode their motion comes from row_offsets.
-  int base = plasma_base, position = 0;
+  int position = 0;
+  const int* column[PT_ROWS];
+  plasma_column(plasma_base, column);
   // Columns from the window's right edge on are clipped away: they are not
   // sent (the table position they would read starts again every frame).
   for (int i = 0; i < window_width / 2 && centre_x + 8 * i < window_width; i++) {
     int x = centre_x + 8 * i;
-    for (int k = 1; k < PT_ROWS; k++) {
-      const int* c = plasma_rgb[scene_plasmatext_plasma_colour(base, k)];
-      int y = centre_y + 2 * (k - shake) + 6;
-      glColor3ub((unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2]);
-      glVertex2i(x, y);
-      glVertex2i(x + 8, y);
-    }
+    for (int k = 1; k < PT_ROWS; k++) add_segment(x, centre_y + 2 * (k - shake) + 6, column[k]);
     // The base changes after even columns, so column 0 stands alone and then 1 and 2, 3 and 4
-    // share one. With s2 = 5 these pairs take entries 5, 11 and so on.
-    if (i % 2 == 0) base = scene_plasmatext_read(table_b, &position, plasma_mode.s2);
-  }
-  glEnd();
+    // share one. With s2 = 5 these pairs take entries 5, 11 and so on. The mode and row_offsets
+    // stay fixed during the loop, so the colours are looked up once for both columns of a pair.
+    if (i % 2 == 0) plasma_column(scene_plasmatext_read(table_b, &position, plasma_mode.s2), column);
+  }
+  draw_segments();
 }
 
 void scene_plasmatext_logo() {
@@ -256,6 +286,8 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, PT_LOGO_H, GL_RGBA, GL_UNSIGNED_BYTE, logo_buffer);
     logo_dirty = 0;
   }
+  // The current colour is undefined after the plasma's draw call with a colour array, so the logo
+  // cannot do without setting its white here.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // With shake 2 and origin 0 the 736 pixels run from -48 to 688, which puts the logo's middle at
   // 320.
